The sound tests judge the tone of a generated movie by its left channel, although the decoder delivers stereo. A right channel that is silent or carries another tone would pass them. The test that resamples across block boundaries feeds mono input, so samples swapped between the sides at a boundary would go unnoticed too. Please let the tests look at either channel. They should check the tone on both sides and cover mono, stereo and multichannel input to the PCM converter, including resampling of two different channels. The existing checks must stay.

The sound checks go through a helper called Left, which walks interleaved stereo from index 0 in steps of two and returns the samples it meets. The tone test stores that result and measures length and tone amplitude on it. The samples at the odd indices are discarded before any of these expectations sees them.

An example shows the consequence. For the interleaved samples {8000, 0, 8000, 0}, Left returns {8000, 8000}, exactly what it returns for {8000, 8000, 8000, 8000}. The first input has a silent right side and the second does not, yet the tone checks cannot tell them apart. The test asserts that the reader's format has two channels, but that is only a claim about the format, not about the samples.

The resampling test has a related blind spot. It builds one plane called mono and passes it to converters made for one channel. Its comparison of split against once does cover the complete stereo output. However, the converter doubles mono, so both sides of that output should carry the same values, and a mistake that exchanges the sides leaves no trace.

The place where this matters is the boundary between blocks. The converter keeps the last sample of the previous block for each side, so that interpolation can continue from it. Suppose the left side ends a block at 1000 and begins the next one at 1200. At 22050 Hz input the sample halfway between them should be 1100. If the kept values were exchanged and the right side had ended at -500, the left side would get 350 instead.

With mono input both kept values are 1000 in that example, so the exchanged version still gives 1100 and the test passes. With two different planes the wrong 350 appears in the split result, while a single block has no boundary at which to go wrong. The comparison of split against once is therefore already the right check, and it only lacks input that can expose the fault.

For the helper, the natural step is to make the channel a parameter. OneChannel takes 0 for left or 1 for right and starts its walk at that index, so {1, 2, 3, 4} gives {1, 3} or {2, 4}. I prefer this to a separate Right function beside Left, because the two would differ only in their starting index. The sound-rate test needs just the number of frames, so it asks for channel 0 and expects the same length as before.

In the tone test I keep the left-hand expectations as they are and put matching ones for the right side after them. The two sides must have the same number of samples, the right side must show the tone at the same amplitude within the same tolerance, and it must be quiet at 2.8 times the frequency. The fixture describes its sound as a sine tone, and it probably writes that tone to every channel, as the related sound fixture says of its own samples.

For a stereo track I do not demand that the two sides be identical. The sound has been through lossy Vorbis coding, and nothing promises equal rounding on both channels. For a mono track the situation is different: there is one decoded channel and the converter doubles it, so there the right side must equal the left side sample for sample, and the test says so.

The converter also deserves direct checks, because movie fixtures offer no way to put different sounds on the two sides. PcmConverter.h promises that mono is doubled, that channels past the second are dropped, and that only rates other than 44100 Hz are resampled. At the output rate I can therefore write down the expected samples exactly, without any tolerance.

Take a left plane of 0, 0.5 and 1 and a right plane of -1, -0.5 and 0. As stereo they must become {0, -32767, 16384, -16383, 32767, 0}, following the documented rounding of floor(s x 32767 + 0.5). The left plane alone must become {0, 0, 16384, 16384, 32767, 32767}. Three and six channels must give the stereo result again. The surplus planes hold 0.25, so mixing one of them in would turn the opening 0 into something else.

Resampling of two different channels needs a different reference, since I do not want to repeat the interpolation arithmetic in a test. Each side of a stereo conversion should equal the conversion of that plane alone as mono, at the same rate and with the same block size. Both runs step through the same phases, so exact equality is reasonable even at 48000 Hz, where the ratio to 44100 Hz has no exact binary form. I also expect the two sides to differ from each other, so that the comparison cannot succeed on identical data.

The comparison between many blocks and one block is more delicate. There the phase is carried across a different number of boundaries in the two runs, and a ratio that is not exact could round differently. I leave that test at 22050 Hz, where the step is exactly one half, and vary only the channel count. The mono case stays, with the same 1000 samples, the same sine and the same pieces of 77, and a stereo case joins it.

These tests share two chores, so I give each a helper. SinePlane makes a sine at half of full scale with a chosen step per sample. ConvertPlanes feeds any number of planes through one converter in blocks of a chosen size. A single converter for all blocks is essential, because a fresh one for each block would lose the phase and the kept samples. The last block is shortened to what remains: 77 goes into 1000 twelve times, which makes 924 samples and leaves 76.

What the tests should pin down is then clear: which side a sample lands on, that surplus channels have no influence, and that each side resamples independently and continues correctly across blocks. The length expectation of about 2000 frames for 1000 input samples is kept and now applies to both layouts. The decoder and the converter themselves need no change, since these checks only state what their headers already promise.

@@ -4,6 +4,7 @@
  * ReadSound and compares frame numbers, pixels or samples. Odd movies are made from a good one:
  * OggPages locates the pages, WithVideoGranule and WithFrameRate overwrite a field, and Reseal
  * recomputes the checksum, so that the decoder meets the odd value and not merely a corrupt page.
+ * Sound comes out as interleaved stereo, and OneChannel picks the side a check looks at.
  * The position is kept in the playback state or read cursor, so one decoder can serve several of
  * them.
  */
@@ -202,13 +203,39 @@
     return bytes;
 }
 
-// Picks the left channel out of interleaved stereo: {1, 2, 3, 4} gives {1, 3}. The size of the
-// result is therefore the number of stereo frames.
-std::vector<int16_t> Left(const std::vector<int16_t>& stereo) {
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2)
-        left.push_back(stereo[i]);
-    return left;
+// Picks one channel out of interleaved stereo, 0 for left and 1 for right: {1, 2, 3, 4} gives
+// {1, 3} or {2, 4}. The size of the result is therefore the number of stereo frames.
+std::vector<int16_t> OneChannel(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// A sine at 0.5 of full scale that moves on by 'step' radians with each sample.
+std::vector<float> SinePlane(size_t frames, double step) {
+    std::vector<float> plane(frames);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = static_cast<float>(std::sin(i * step) * 0.5);
+    return plane;
+}
+
+// Converts the planes, one for each input channel and all of one length, in blocks of 'block'
+// frames; answers the interleaved stereo.
+std::vector<int16_t> ConvertPlanes(const std::vector<std::vector<float>>& planes, uint32_t rate, size_t block) {
+    const size_t frames = planes.front().size();
+    std::vector<int16_t> out;
+    // One converter takes all the blocks, since it has to carry its place between input samples
+    // from one call to the next. A new one for each block would start afresh at every seam.
+    cPcmConverter converter(static_cast<uint32_t>(planes.size()), rate);
+    for (size_t at = 0; at < frames; at += block) {
+        std::vector<const float*> part;
+        for (const std::vector<float>& plane : planes)
+            part.push_back(plane.data() + at);
+        // The last block has only what is left.
+        converter.Convert(part.data(), std::min(block, frames - at), out);
+    }
+    return out;
 }
 
 TEST(MovieColour, ConversionOfSinglePixelsByMode) {
@@ -385,7 +412,9 @@
         ASSERT_TRUE(movie.decoder.HasAudio());
         EXPECT_EQ(movie.decoder.GetFormat()->samplesPerSec, 44100u);
         EXPECT_EQ(movie.decoder.GetFormat()->channels, 2u);
-        const std::vector<int16_t> left = Left(ReadSound(movie.decoder, 16384));
+        const std::vector<int16_t> stereo = ReadSound(movie.decoder, 16384);
+        const std::vector<int16_t> left = OneChannel(stereo, 0);
+        const std::vector<int16_t> right = OneChannel(stereo, 1);
         EXPECT_NEAR(left.size() / 44100.0, c.seconds, 0.03);
         // Only the middle half of the track is measured, which keeps its start and end out of the
         // result.
@@ -395,6 +424,15 @@
         // A factor of 2.8 is about one and a half octaves: for the 440 Hz tone this listens at
         // 1232 Hz, where only noise from coding and resampling may remain.
         EXPECT_LT(soundtest::ToneAmplitude(left, from, to, c.hertz * 2.8), 300.0);
+        // The right side has to carry the tone as well as the left.
+        ASSERT_EQ(right.size(), left.size());
+        EXPECT_NEAR(soundtest::ToneAmplitude(right, from, to, c.hertz), 16383.0, 1500.0);
+        EXPECT_LT(soundtest::ToneAmplitude(right, from, to, c.hertz * 2.8), 300.0);
+        // A mono track is doubled after decoding, so there the sides agree to the sample. The
+        // sides of a stereo track went through lossy coding and need not.
+        if (c.channels == 1) {
+            EXPECT_EQ(right, left);
+        }
     }
 }
 
@@ -631,7 +669,7 @@
         // At a claim of 8000 Hz the 4000 frames become 22050 at an output of 44100 Hz, and at
         // 192000 Hz about 919. The tolerance is a tenth of that.
         if (!c.refused) {
-            EXPECT_NEAR(Left(ReadSound(movie.decoder, 16384)).size(), frames, frames * 0.1);
+            EXPECT_NEAR(OneChannel(ReadSound(movie.decoder, 16384), 0).size(), frames, frames * 0.1);
         }
     }
 }
@@ -652,6 +690,29 @@
     }
 }
 
+// Mono goes to both sides, stereo keeps its sides, and channels past the second are dropped.
+TEST(PcmConverter, EveryInputLayoutBecomesStereo) {
+    const std::vector<float> left = {0.0f, 0.5f, 1.0f};
+    const std::vector<float> right = {-1.0f, -0.5f, 0.0f};
+    // Mixed into either side, this would move the samples that are 0.
+    const std::vector<float> other(3, 0.25f);
+    const struct {
+        const char* what;
+        std::vector<std::vector<float>> planes;
+        std::vector<int16_t> out;
+    } cases[] = {
+        {"mono", {left}, {0, 0, 16384, 16384, 32767, 32767}},
+        {"stereo", {left, right}, {0, -32767, 16384, -16383, 32767, 0}},
+        {"three channels", {left, right, other}, {0, -32767, 16384, -16383, 32767, 0}},
+        {"six channels", {left, right, other, other, other, other}, {0, -32767, 16384, -16383, 32767, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the output rate nothing is resampled, so the samples are known exactly.
+        EXPECT_EQ(ConvertPlanes(c.planes, cPcmConverter::kOutputRate, left.size()), c.out);
+    }
+}
+
 TEST(PcmConverter, SamplesRoundAndClampLikeTheDecoderOutput) {
     struct Case {
         float in;
@@ -669,24 +730,32 @@
 }
 
 TEST(PcmConverter, ResamplingAcrossBlocksMatchesOneBlock) {
-    std::vector<float> mono(1000);
-    for (size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<float>(std::sin(i * 0.05) * 0.5);
-    const float* whole[] = {mono.data()};
-    std::vector<int16_t> once, split;
-    cPcmConverter(1, 22050).Convert(whole, mono.size(), once);
-    // One converter takes all the pieces, since it has to carry its place between input samples
-    // from one call to the next. A new one for each piece would start afresh at every seam.
-    cPcmConverter pieces(1, 22050);
-    for (size_t at = 0; at < mono.size(); at += 77) {
-        const float* part[] = {mono.data() + at};
+    const std::vector<float> left = SinePlane(1000, 0.05);
+    // Unlike the left one, so that sides exchanged at a seam show in the stereo case.
+    const std::vector<float> right = SinePlane(1000, 0.03);
+    const std::vector<std::vector<float>> inputs[] = {{left}, {left, right}};
+    for (const std::vector<std::vector<float>>& planes : inputs) {
+        SCOPED_TRACE(testing::Message() << planes.size() << " channels");
+        const std::vector<int16_t> once = ConvertPlanes(planes, 22050, left.size());
         // 77 does not divide 1000: twelve full pieces make 924 samples and the last piece has only
         // 76.
-        pieces.Convert(part, std::min<size_t>(77, mono.size() - at), split);
-    }
-    EXPECT_EQ(split, once);
-    // From 22050 to 44100 Hz the length doubles, so 1000 samples become about 2000 frames.
-    EXPECT_NEAR(static_cast<double>(once.size()) / 2, 2.0 * mono.size(), 2.0);
+        EXPECT_EQ(ConvertPlanes(planes, 22050, 77), once);
+        // From 22050 to 44100 Hz the length doubles, so 1000 samples become about 2000 frames.
+        EXPECT_NEAR(static_cast<double>(once.size()) / 2, 2.0 * left.size(), 2.0);
+    }
+}
+
+TEST(PcmConverter, ResamplingKeepsTheChannelsApart) {
+    const std::vector<float> left = SinePlane(1000, 0.05);
+    const std::vector<float> right = SinePlane(1000, 0.03);
+    for (uint32_t rate : {22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int16_t> stereo = ConvertPlanes({left, right}, rate, 77);
+        // Each side must come out as if its plane had been converted alone.
+        EXPECT_EQ(OneChannel(stereo, 0), OneChannel(ConvertPlanes({left}, rate, 77), 0));
+        EXPECT_EQ(OneChannel(stereo, 1), OneChannel(ConvertPlanes({right}, rate, 77), 1));
+        EXPECT_NE(OneChannel(stereo, 0), OneChannel(stereo, 1));
+    }
 }
 
 } // namespace
